The settings fault tests say little about what happens once the settings file can be written again. After a folder has blocked the file, just one of the failed entries is looked up on disk, and a disk that is full for a while and then has room has no recovery test. Please cover both, so that a setting lost after a temporary fault, or a forgotten failure, makes a test fail.

The recovery step in the folder test removes the blocking folder, writes `Left` as 30, and then looks up a single entry in the file, `Bkc` with 4141. A store that rescued that entry but dropped the others would pass. The step also does not ask what `WriteFailed()` answers after a write has worked, although `SettingsStore` documents it as telling whether any write of this run failed. That answer has to stay true after a recovery, and a reset in the wrong place would go unnoticed here.

I extend that step instead of writing a second folder scenario, because the state I need already exists there. One fresh store reads `Bkc`, `Programs` and `Left`, and the original store is then asked for `WriteFailed()`. Suppose the recovered file held `Bkc` and `Left` but not `Programs`. The present check sees 4141 and passes, while the new one gets the empty default instead of "/p" and fails. The fresh store lives in its own block, so it is gone before the file is removed for the next failure, just as the temporary is today.

A full disk deserves its own test, because a write that runs out of room probably fails at a different point from one that meets a folder. The fault has to end while the same store is still alive, as the values that were not saved exist only in that store. I therefore lower just the soft `RLIMIT_FSIZE` limit to 16 bytes and keep the hard limit, so that the child can restore the soft one without special rights. `SIGXFSZ` is ignored, since otherwise the signal would kill the child at the first oversized write. All of this happens inside `RunInChild`, so the test process keeps its own limits.

With memory "1" stored as "4", the child writes "5.25" while the limit is in force and compares the file's bytes with those from before. It then restores the limit and writes "7" to memory "2". I expect the child to hand back "1|kept|failed": one message, an untouched file during the fault, and a failure that is still remembered. The parent then has to read "5.25" and "7" from the file. If only the last write reached the disk, memory "1" would still read "4" and the test would fail. I compare bytes during the fault because a second store in the same process might share cached values with the first and hide what is really on disk.

The new expectations rest on documented behaviour and on the recovery that the `Bkc` check already requires. That a full disk recovers in the same way is an inference, though a likely one, because the store has to keep unsaved entries for the folder case anyway. I leave a read-only folder out of the recovery test: a child that has dropped root cannot give itself write permission back, so that case would need extra coordination between the two processes.

@@ -96,6 +96,33 @@
     }
 }
 
+// A disk that is full only for a while: the write that finds room again also stores what failed
+// before it, and the failure stays known for the rest of the run.
+TEST_F(SettingsFaultTest, AWriteThatFindsRoomAgainStoresWhatFailedBefore) {
+    { QSettingsStore(Ini()).WriteText("User Constants", "1", "4"); }
+    const std::string before = FileBytes(m_ini);
+    const auto seen = RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit roomy{};
+        getrlimit(RLIMIT_FSIZE, &roomy);
+        const rlimit small{16, roomy.rlim_max};  // the hard limit stays, to lift the soft one
+        QSettingsStore store(Ini());
+        int told = 0;
+        store.SetWriteFailureHandler([&](const std::string&) { ++told; });
+        setrlimit(RLIMIT_FSIZE, &small);
+        store.WriteText("User Constants", "1", "5.25");
+        const bool kept = FileBytes(m_ini) == before;
+        setrlimit(RLIMIT_FSIZE, &roomy);
+        store.WriteText("User Constants", "2", "7");
+        return std::to_string(told) + "|" + (kept ? "kept" : "changed") + "|" +
+               (store.WriteFailed() ? "failed" : "stored");
+    });
+    ASSERT_EQ(seen, "1|kept|failed");
+    const QSettingsStore fresh(Ini());
+    EXPECT_EQ(fresh.ReadText("User Constants", "1", ""), "5.25");
+    EXPECT_EQ(fresh.ReadText("User Constants", "2", ""), "7");
+}
+
 // Writes held through the window's start fail when the hold ends, before the window listens:
 // the failure is told when it does, then once more only after a write worked in between.
 TEST_F(SettingsFaultTest, AFolderInTheFilesPlaceIsToldOncePerRunOfFailures) {
@@ -117,7 +144,13 @@
     std::filesystem::remove_all(m_ini);
     store.WriteInt("Settings", "Left", 30);
     EXPECT_EQ(told.size(), 1u);
-    EXPECT_EQ(QSettingsStore(Ini()).ReadInt("Colors", "Bkc", 0), 4141);
+    {
+        const QSettingsStore fresh(Ini());  // what failed before is stored along with the new
+        EXPECT_EQ(fresh.ReadInt("Colors", "Bkc", 0), 4141);
+        EXPECT_EQ(fresh.ReadText("Folders", "Programs", ""), "/p");
+        EXPECT_EQ(fresh.ReadInt("Settings", "Left", 0), 30);
+    }
+    EXPECT_TRUE(store.WriteFailed());  // a write of this run failed, though the last one worked
     std::filesystem::remove(m_ini);
     std::filesystem::create_directory(m_ini);
     store.WriteInt("Settings", "Left", 40);
